The numtext benchmark compares unlike work. FormatNumber and PlainNumberText return an AnsiText that is allocated and freed for each value, while snprintf fills a reused stack buffer. The currency run also pays for releasing a mask on each call. The figures therefore cannot show whether a difference comes from the conversion or from text memory.

We want an snprintf figure that carries the same text and mask costs as each of those two functions. We also want a figure for the plain number conversion without any allocation. Existing benchmark names and what they measure should stay as they are.

The purpose of this benchmark is to put FormatNumber and PlainNumberText beside snprintf on the same values. The values do match, but the work around them does not. PlainNumberTextOf receives a new AnsiText for each value and frees it inside the timed loop. SnprintfOf writes every value into the same 64-byte stack buffer and never allocates. The comment above SnprintfOf admits this difference, yet nothing in the output lets a reader correct for it.

The effect is largest for short texts. For row number 7, "%.15g" writes the single character 7 and a terminating zero into the buffer, and the iteration is finished. PlainNumberText produces the same number as an AnsiText, so its iteration also includes one allocation and one release. With so little to convert, the memory work may well outweigh the conversion, and the present pair of figures cannot tell me whether it does.

The currency run has a second imbalance. FormatNumber takes ownership of its mask and releases it on every path, so each timed batch of 2001 calls includes 2001 mask releases besides the texts themselves. FormatNumberCurrency also pauses and resumes the clock once per batch to build the masks. The "%.2f" run over the same amounts has no masks and no pause.

I therefore want two kinds of comparison. The first is text against text, where snprintf also hands back an AnsiText that is then freed. The second is buffer against buffer, where the plain number conversion runs without an AnsiText. Together they separate the cost of producing characters from the cost of carrying them in an allocated text.

The buffer side needs nothing new from the library. plain_number_text.h already declares WritePlainNumberText, which writes into a caller's array of kPlainNumberTextMax characters and returns the length. A benchmark that calls it on one reused array does the same kind of work as SnprintfOf. FormatNumber has no such variant in its header, so the currency mask only gets the text comparison.

For the text side I add a small helper, SnprintfText, which formats into a stack buffer and copies the characters into a new AnsiText of exactly that length. CurrencyMask already performs the same allocate-and-copy step for its six bytes, so I move that step into TextFromBytes and let both use it. The copy from buffer to text is part of what any snprintf caller would pay to obtain an AnsiText, so it belongs in the figure.

One alternative is to change SnprintfOf itself so that it allocates. I reject that, because its existing figures would then mean something else under the same name, and the bare snprintf cost would be lost. Another is to subtract a separately measured allocation cost by hand. That is fragile, because allocation cost can depend on size and on what was freed just before. Measuring the whole sequence in one loop avoids both problems.

For the currency case, a plain loop over the amounts would still leave out the mask release and the pause. I turn the batch loop of FormatNumberCurrency into a template, CurrencyBatches, which takes the call to be timed. FormatNumberCurrency passes a lambda that calls FormatNumber, and SnprintfTextCurrency passes one that formats with "%.2f" and then frees the mask. Both runs then share the mask construction, the pausing, the loop and the release of the result. The callable is a template parameter rather than a std::function, so the timed loop gains no indirect call through a wrapper.

The ownership rule needs care here. The loop overwrites the mask handles at the start of each batch without freeing them, on the ground that the previous batch consumed them. That stays correct only if every callable consumes its mask, so the comment on CurrencyBatches states this as a requirement. If the snprintf lambda skipped FreeText(mask), it would leak 2001 masks per batch and would also measure too little.

Take the amount 1000 as an example. Today "%.2f" writes 1000.00, which is seven characters, into the stack buffer, and that is the whole baseline iteration. In the new currency baseline the same seven characters are copied into a seven-byte AnsiText, the mask is freed and then the text is freed. FormatNumber still does more layout work, since its mask asks for a dollar sign and a thousands separator. That difference is now the part that the comparison exposes.

Buffer sizes are the main edge case. The existing comment works out that a "%.15g" text such as -1.23456789012345e-300 takes 22 characters, so 64 bytes leave ample room. The longest amount under "%.2f" is -1000.00, at eight characters. I give the size one name, kSnprintfBufferSize, because two functions now depend on it. The return value of snprintf can then serve directly as the text length, since neither format truncates on these values. For WritePlainNumberText the array size is fixed by its signature, so the compiler enforces it.

The new loops need the same protection from the optimiser as the old ones. Where a text comes back, I pass its bytes to DoNotOptimize before freeing it, as PlainNumberTextOf does. Where a buffer is filled, I pass the returned length to DoNotOptimize and then call ClobberMemory, as SnprintfOf does. Each new benchmark also sets its item count from the number of values, so the per-item rates can be read side by side.

Some surrounding text has to follow. The comment at the top describes snprintf as a single baseline, so it must explain the two forms. The comment above SnprintfOf says the functions beside it all hand back a text, which stops being true once WritePlainNumberText is measured next to it. I also include cstdint, because the helper takes a uint32_t count. The six existing registrations keep their names and arguments, so any script that filters on them should still find them.

There is no result here for a unit test to assert, and a threshold on timings would be unreliable. What should be checked is that the program builds and that the five new benchmarks appear beside the six old ones. It is also worth confirming that memory stays flat during a long run of the currency pair, since that would reveal a mask that is not consumed. The reading is then direct: PlainNumberTextOf against SnprintfTextOf, WritePlainNumberTextOf against SnprintfOf, and FormatNumberCurrency against SnprintfTextCurrency.

@@ -1,9 +1,13 @@
 // FormatNumber and PlainNumberText beside snprintf on the same values, in the
 // same run: "$#,.00" against "%.2f" over the program's 2001 amounts, the
 // plain text against "%.15g" over the row numbers and over random doubles.
+// snprintf is measured in two forms. Handing back an AnsiText, it carries the
+// same allocation and release as the two functions; writing into a stack
+// buffer, it stands beside WritePlainNumberText, which allocates nothing.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -59,18 +63,34 @@
 
 constexpr char kCurrencyMask[] = "$#,.00";
 
+// 64 bytes are ample for the formats used here: a "%.15g" text such as -1.23456789012345e-300 takes
+// 22 characters, and the longest amount under "%.2f", -1000.00, takes 8.
+constexpr size_t kSnprintfBufferSize = 64;
+
+AnsiText TextFromBytes(const char* bytes, uint32_t byteCount) {
+  AnsiText text = AllocText(byteCount);
+  std::memcpy(TextBytes(text), bytes, byteCount);
+  return text;
+}
+
 AnsiText CurrencyMask() {
   // sizeof counts the terminating zero, so one is taken off: 7 - 1 = 6 bytes are allocated and
   // copied.
-  AnsiText mask = AllocText(sizeof kCurrencyMask - 1);
-  std::memcpy(TextBytes(mask), kCurrencyMask, sizeof kCurrencyMask - 1);
-  return mask;
-}
-
-// Every call consumes its mask, so a new one is made for each call, outside
-// the timed part.
-void FormatNumberCurrency(benchmark::State& state) {
-  ErrorState errors;
+  return TextFromBytes(kCurrencyMask, sizeof kCurrencyMask - 1);
+}
+
+// What snprintf writes, handed back as a text that the caller frees.
+AnsiText SnprintfText(const char* format, double value) {
+  char buffer[kSnprintfBufferSize];
+  const int length = std::snprintf(buffer, sizeof buffer, format, value);
+  return TextFromBytes(buffer, static_cast<uint32_t>(length));
+}
+
+// Times format(amount, mask) over the amounts. Every call must consume its
+// mask and hand back a text, so a new mask is made for each call, outside the
+// timed part, while its release falls inside.
+template <typename Format>
+void CurrencyBatches(benchmark::State& state, const Format& format) {
   std::vector<AnsiText> masks(kAmounts.size());
   for (auto _ : state) {
     // The clock stops once for a whole batch of masks, not once for each call, which keeps the
@@ -80,12 +100,29 @@
     for (AnsiText& mask : masks) mask = CurrencyMask();
     state.ResumeTiming();
     for (size_t i = 0; i < kAmounts.size(); ++i) {
-      AnsiText text = FormatNumber(kAmounts[i], masks[i], errors);
+      AnsiText text = format(kAmounts[i], masks[i]);
       benchmark::DoNotOptimize(TextBytes(text));
       FreeText(text);
     }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kAmounts.size()));
+}
+
+void FormatNumberCurrency(benchmark::State& state) {
+  ErrorState errors;
+  CurrencyBatches(state, [&errors](double amount, AnsiText mask) {
+    return FormatNumber(amount, mask, errors);
+  });
+}
+
+// The baseline with the same costs around it: a text handed back and a mask released for each
+// amount, and the same pause for each batch.
+void SnprintfTextCurrency(benchmark::State& state) {
+  CurrencyBatches(state, [](double amount, AnsiText mask) {
+    AnsiText text = SnprintfText("%.2f", amount);
+    FreeText(mask);
+    return text;
+  });
 }
 
 void PlainNumberTextOf(benchmark::State& state, const std::vector<double>* values) {
@@ -99,11 +136,34 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values->size()));
 }
 
-// The baseline writes into one stack buffer that it reuses, while the functions beside it hand
-// back a text to free for each value. 64 bytes are ample: a "%.15g" text such as
-// -1.23456789012345e-300 takes 22 characters.
+// The baseline for PlainNumberTextOf: each value gives a text to free here too.
+void SnprintfTextOf(benchmark::State& state, const char* format, const std::vector<double>* values) {
+  for (auto _ : state) {
+    for (double value : *values) {
+      AnsiText text = SnprintfText(format, value);
+      benchmark::DoNotOptimize(TextBytes(text));
+      FreeText(text);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values->size()));
+}
+
+// The plain text's characters alone, written into one stack buffer that is reused.
+void WritePlainNumberTextOf(benchmark::State& state, const std::vector<double>* values) {
+  char buffer[kPlainNumberTextMax];
+  for (auto _ : state) {
+    for (double value : *values) {
+      benchmark::DoNotOptimize(WritePlainNumberText(value, buffer));
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values->size()));
+}
+
+// The baseline for WritePlainNumberTextOf, and the bare cost of snprintf for the rest: it writes
+// into one stack buffer that it reuses and allocates no text.
 void SnprintfOf(benchmark::State& state, const char* format, const std::vector<double>* values) {
-  char buffer[64];
+  char buffer[kSnprintfBufferSize];
   for (auto _ : state) {
     for (double value : *values) {
       benchmark::DoNotOptimize(std::snprintf(buffer, sizeof buffer, format, value));
@@ -116,10 +176,15 @@
 }
 
 BENCHMARK(FormatNumberCurrency);
+BENCHMARK(SnprintfTextCurrency);
 BENCHMARK_CAPTURE(SnprintfOf, Amounts_2f, "%.2f", &kAmounts);
 BENCHMARK_CAPTURE(PlainNumberTextOf, RowNumbers, &kRowNumbers);
+BENCHMARK_CAPTURE(SnprintfTextOf, RowNumbers_15g, "%.15g", &kRowNumbers);
+BENCHMARK_CAPTURE(WritePlainNumberTextOf, RowNumbers, &kRowNumbers);
 BENCHMARK_CAPTURE(SnprintfOf, RowNumbers_15g, "%.15g", &kRowNumbers);
 BENCHMARK_CAPTURE(PlainNumberTextOf, RandomDoubles, &kRandomDoubles);
+BENCHMARK_CAPTURE(SnprintfTextOf, RandomDoubles_15g, "%.15g", &kRandomDoubles);
+BENCHMARK_CAPTURE(WritePlainNumberTextOf, RandomDoubles, &kRandomDoubles);
 BENCHMARK_CAPTURE(SnprintfOf, RandomDoubles_15g, "%.15g", &kRandomDoubles);
 
 }  // namespace
